Setting up the designer access code on the console prints a bare settings line, but does not say what to do with it. The command should name the settings file that the line belongs in. It should also say when an existing entry has to be replaced, or when an environment variable takes precedence over the file. Standard output must stay exactly the settings line, because it may be redirected.

When a one-way value has been made, einrichtenAufKonsole prints one `KEY=value` line to standard output and returns 0. Nothing at that point says where the line goes. There is no settings dialog, so whoever runs the command has to know the path of the settings file already. They also have to know that a variable with the prefix QOR_XQ_ overrides that file. If either is missed, the new code has no effect, and the command gives no clue why.

All the information needed is within reach. settings::configFile() gives the path, StringDesignerZugangscode() gives the present value, and einweg::wohlgeformt tells a usable value from a damaged one. I could write the line into the file directly, but that would turn a command that only prints into one that edits the user's settings, and it would have to deal with the other entries there. A hint on standard error is the smaller step, and it leaves standard output fit for redirection.

The hint has one fixed sentence with the path and at most one more. If the variable is set, the second sentence says that it applies instead of the line. I check this first, because the value that the settings return then probably comes from the variable and says nothing about the file. Otherwise a non-empty present value means that the file already has an entry, and the hint says that the new line replaces it. The wording differs for a value that is not well formed, since such an entry gives no access at all and the user should learn that. The stored value itself does not appear in any of these sentences. I test whether the variable is set, not whether it has content, because the settings are documented as letting the variable override the file. How an empty variable is treated there still has to be checked.

The hint belongs after the check for an empty wert, so a run that ends with the message about the missing random value does not talk about a line that never comes. It also belongs before the printf, so that the settings line stands last on a terminal and is easy to copy. For example, take no variable and no stored value. Today the user sees only `DESIGNER_ZUGANGSCODE=P...` at this point. In future, the sentence with the path, such as `~/.config/QOR/QOR_XQ_30.conf` in its full form, comes first on standard error, and the same line follows on standard output. With a stored value of `abc`, which lacks the marker, a second sentence says that the entry to be replaced is not a valid access code.

A test should pin down that standard output holds just the one line and that the return value is still 0. It should also cover the four situations on standard error: nothing stored, a well-formed value, a malformed value, and the variable set. The lookup of the variable comes from Qt, so I include QtGlobal explicitly.

@@ -12,6 +12,8 @@
 #include "platform/ui/Meldungen.h"
 #include "platform/ui/Versuche.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <openssl/crypto.h>
 #include <cstdio>
 #include <termios.h>
@@ -63,6 +65,30 @@
 
 namespace {
 
+// Says on standard error where the settings line belongs and what it meets there. The stored
+// value itself is not shown.
+void hinweisZurZeile()
+{
+    std::fprintf(stderr, "Die Zeile gehört in die Datei %s.\n", qPrintable(settings::configFile()));
+    // The environment variable overrides the file, so the present value then says nothing about
+    // the file's own entry.
+    const QByteArray variable = QByteArrayLiteral("QOR_XQ_") + Einstellung.toLatin1();
+    if (qEnvironmentVariableIsSet(variable.constData())) {
+        std::fprintf(stderr, "Solange die Umgebungsvariable %s gesetzt ist, gilt sie anstelle dieser Zeile.\n",
+                     variable.constData());
+        return;
+    }
+    const QString bisher = StringDesignerZugangscode();
+    if (bisher.isEmpty())
+        return;
+    if (einweg::wohlgeformt(bisher))
+        std::fprintf(stderr, "Sie ersetzt dort den Eintrag %s mit dem bisherigen Zugangscode.\n",
+                     qPrintable(Einstellung));
+    else
+        std::fprintf(stderr, "Sie ersetzt dort den Eintrag %s, dessen Wert kein gültiger Zugangscode ist.\n",
+                     qPrintable(Einstellung));
+}
+
 QString zeileOhneEcho(const char* frage)
 {
     std::fputs(frage, stderr);
@@ -112,6 +138,8 @@
         std::fputs("Der Zugangscode kann nicht verschlüsselt werden (kein Zufallswert).\n", stderr);
         return 1;
     }
+    // The hint comes first, so that the settings line stands last on a terminal.
+    hinweisZurZeile();
     // Prints "KEY=value" for the settings file, with the key from Einstellung.
     std::printf("%s=%s\n", qPrintable(Einstellung), qPrintable(wert));
     return 0;
